The keyboard cases for the selection tree only show that Space unchecks a checked row and leaves fixed and boxless rows as they are. They do not press Space on an unchecked row or read back which files the window collects afterwards, so a key that could only clear boxes would pass. Please cover Space as a full way of choosing: unchecking and rechecking rows under product, boxless and fixed common branches, the effect of a row on its branch and of a branch on its rows, the collected files, and mixing the key with mouse clicks.

The tests for Space are thin next to what the key does for a user. One test makes a child current, presses Space and expects 0x2000, then does the same for its branch. The other test loops over a fixed branch and a boxless one and expects their states not to move. Both are right, but together they describe only unchecking and refusing.

The gap is easy to state with values. In the first test the product has one own entry and one section row. Space on child(0, 0) takes it from 0x1000 to 0x2000, and Space on branch(0) takes that from 0x1000 to 0x2000. No expectation in these two tests sees a press turn 0x2000 back into 0x1000. An implementation in which Space simply cleared the box would satisfy both of them.

The second weakness is that these tests read only states. The window exists to produce a list of files, and the file's header comment says that tests read back chosen() for that purpose. After a key press, neither keyboard test does so. The state in the tree and the collected list could therefore drift apart for keyboard users without either of these tests noticing.

What I may expect from the key follows from the toolkit's interface. The tree reports a kLumMouseClick event both for the left button and for the key that stands for it, and the window's procedure receives only that event and a point. It has no field that tells a key from a mouse, so the rules for Space should be the rules for a click on the box. That makes the expectations safe to write for the program as it stands; I do not expect any product code to need changing.

Pressing Space on a row takes two steps, making the row current and sending the key, and the present tests spell both out at each use. With several more presses per test this would bury the sequence that matters. I want one small function, pressSpace, that takes the item, gets its tree from treeWidget() and performs the same two calls. It sends exactly what the present lines send, so moving the existing presses to it weakens nothing.

I considered putting that function into a fixture class derived from ProductsFixture. The suite's fixture is an alias of ProductsFixture, and GoogleTest wants one fixture class for all tests of a suite. Replacing the alias with a new class is a bigger step than two lines of key handling deserve. A free function in the file's anonymous namespace needs nothing from the fixture, because the item already knows its tree, and it leaves the shared fixture header alone.

The central new case is a product with an own entry and two section rows. Pressing Space on the branch empties chosen(). Pressing Space on child(0, 1) then has to give 0x1000 for that row and for the branch, while child(0, 0) stays at 0x2000. The collected files are entries 0 and 2 of the product: the own entry comes back with the branch, and the untouched row stays out.

That sequence leaves a useful mixed state, a checked branch with one unchecked row, so I continue from it. Another press on the branch must uncheck it and both rows, and chosen() is empty again. One more press must check the branch and both rows, including child(0, 0), and the list is entries 0, 1 and 2. This pins down that the branch overrides what its rows held before, in both directions.

A boxless branch needs its own case, since it has no state to pass on. With two section rows, Space on the second gives 0x2000 there, leaves the first at 0x1000, and the list holds only the first entry. A second press restores 0x1000 and both entries, in the tree's order. I do not check the branch's own state after the second press, because the point of this case is that the rows are chosen one by one, and the list shows that directly.

The fixed common branch is the third kind. With one mandatory file and two optional ones, Space on the first optional row gives 0x2000, while the branch stays at 0x3000 and the other row at 0x1000. The list is then the mandatory file followed by the second optional one. Pressing again gives 0x1000 and all three files, with the branch still at 0x3000. Two optional rows are better than one here, because a press that reached the neighbouring row would show.

The mouse and the key should work on one state and not on two. A short case clicks a row's box, expects 0x2000, presses Space, expects 0x1000 and both files, and clicks once more, expecting 0x2000 and only the own entry. If either input kept its own idea of the row, the second or third step would fail. Nothing else in this case depends on the order of the two inputs.

The two existing keyboard tests keep every expectation that they have and gain a few. After Space on the child, the branch is expected to stay at 0x1000 and chosen() to hold just the own entry; after Space on the branch, chosen() is expected to be empty. In the loop over fixed and boxless rows, the list afterwards must still be the mandatory file and the one section entry, so a refused press is also shown to have no effect on the result.

I place the boxless, product and fixed cases beside the tests for those kinds of branch, so someone changing one rule finds the mouse and keyboard expectations together. The mixed case sits between the two existing keyboard tests. The header comment says today that tests click boxes or set the data directly, and it justifies the latter by states a click cannot reach. With a third way in regular use that sentence has to name pressSpace and say that setting the data is for states neither input reaches.

I leave some things out on purpose. Moving between rows with the arrow keys belongs to the tree widget more than to this window, and I would have to guess how the toolkit's tree passes those keys on. I also do not test scrolling a distant row into view for a press. The cases stay with short trees, where what is being checked is the choice itself and a failure points straight at the rule that broke.

@@ -3,8 +3,9 @@
  * branch for mandatory and optional files, then one branch per product, named by the product's
  * first entry of the default owner, with its other entries as rows below. Rows carry a state in
  * UserRole: 0x1000 checked, 0x2000 unchecked, 0x3000 fixed, and 0 for a row without a box, as the
- * icon test tells apart. Tests click boxes through the fixture, or set the data directly to reach
- * states a click cannot, and read back chosen(), which lists files in tree order.
+ * icon test tells apart. Tests click boxes through the fixture, press Space on a row with
+ * pressSpace(), or set the data directly to reach states that neither can, and read back chosen(),
+ * which lists files in tree order.
  */
 #include "tests/Update/ui/ProductsFixture.h"
 
@@ -15,6 +16,14 @@
 using PAuProductsTree = ProductsFixture;
 
 constexpr SInt32 kSection = Entry::kSectionOwner;
+
+// Makes the row current and presses Space in its tree, which is how the keyboard toggles a box.
+void pressSpace(QTreeWidgetItem* item)
+{
+    QTreeWidget* tree = item->treeWidget();
+    tree->setCurrentItem(item);
+    QTest::keyClick(tree, Qt::Key_Space);
+}
 
 // Mandatory files alone give one fixed branch with no rows below it.
 TEST_F(PAuProductsTree, FixesTheCommonBranchWhenThereAreMandatoryFiles)
@@ -100,6 +109,21 @@
     clickBox(child(0, 0));
     EXPECT_EQ(state(child(0, 0)), 0x2000);
     EXPECT_THAT(chosen(), ElementsAre(scene.products[maps][1]));
+}
+
+TEST_F(PAuProductsTree, SpaceChoosesTheChildrenOfABoxlessBranchOneByOne)
+{
+    CPListParse* maps = scene.product(
+        {{.ownerCode = kSection, .title = "North"}, {.ownerCode = kSection, .title = "South"}});
+    show();
+    // Each press changes the current child only, and a second press brings its entry back.
+    pressSpace(child(0, 1));
+    EXPECT_EQ(state(child(0, 0)), 0x1000);
+    EXPECT_EQ(state(child(0, 1)), 0x2000);
+    EXPECT_THAT(chosen(), ElementsAre(scene.products[maps][0]));
+    pressSpace(child(0, 1));
+    EXPECT_EQ(state(child(0, 1)), 0x1000);
+    EXPECT_THAT(chosen(), ElementsAre(scene.products[maps][0], scene.products[maps][1]));
 }
 
 TEST_F(PAuProductsTree, ShowsProductsInTheOrderOfTheirCollection)
@@ -193,6 +217,33 @@
     EXPECT_THAT(chosen(), ElementsAre(scene.products[studio][0], scene.products[studio][2]));
 }
 
+TEST_F(PAuProductsTree, SpaceCarriesStatesBetweenABranchAndItsChildren)
+{
+    CPListParse* studio
+        = scene.product({{.title = "Studio"}, {.ownerCode = kSection}, {.ownerCode = kSection}});
+    show();
+    const auto& s = scene.products[studio];
+    pressSpace(branch(0));
+    EXPECT_THAT(chosen(), IsEmpty());
+    // Checking child 1 rechecks the branch and brings in the own entry s[0], but not child 0.
+    pressSpace(child(0, 1));
+    EXPECT_EQ(state(branch(0)), 0x1000);
+    EXPECT_EQ(state(child(0, 0)), 0x2000);
+    EXPECT_EQ(state(child(0, 1)), 0x1000);
+    EXPECT_THAT(chosen(), ElementsAre(s[0], s[2]));
+    // From this mixed state the branch gives both children its own state, first off and then on.
+    pressSpace(branch(0));
+    EXPECT_EQ(state(branch(0)), 0x2000);
+    EXPECT_EQ(state(child(0, 0)), 0x2000);
+    EXPECT_EQ(state(child(0, 1)), 0x2000);
+    EXPECT_THAT(chosen(), IsEmpty());
+    pressSpace(branch(0));
+    EXPECT_EQ(state(branch(0)), 0x1000);
+    EXPECT_EQ(state(child(0, 0)), 0x1000);
+    EXPECT_EQ(state(child(0, 1)), 0x1000);
+    EXPECT_THAT(chosen(), ElementsAre(s[0], s[1], s[2]));
+}
+
 TEST_F(PAuProductsTree, UncheckingTheLastChildLeavesTheBranchChecked)
 {
     CPListParse* studio = scene.product({{.title = "Studio"}, {.ownerCode = kSection}});
@@ -244,6 +295,24 @@
     EXPECT_THAT(chosen(), ElementsAre(scene.mandatory[0]));
     clickBox(child(0, 0));
     EXPECT_EQ(state(branch(0)), 0x3000);
+}
+
+TEST_F(PAuProductsTree, SpaceTogglesTheOptionalRowsOfTheFixedCommonBranch)
+{
+    scene.addMandatory({.name = "core"});
+    scene.addOptional({.name = "fonts"});
+    scene.addOptional({.name = "looks"});
+    show();
+    // The mandatory file and the other optional row are not affected by either press.
+    pressSpace(child(0, 0));
+    EXPECT_EQ(state(child(0, 0)), 0x2000);
+    EXPECT_EQ(state(child(0, 1)), 0x1000);
+    EXPECT_EQ(state(branch(0)), 0x3000);
+    EXPECT_THAT(chosen(), ElementsAre(scene.mandatory[0], scene.optional[1]));
+    pressSpace(child(0, 0));
+    EXPECT_EQ(state(child(0, 0)), 0x1000);
+    EXPECT_EQ(state(branch(0)), 0x3000);
+    EXPECT_THAT(chosen(), ElementsAre(scene.mandatory[0], scene.optional[0], scene.optional[1]));
 }
 
 TEST_F(PAuProductsTree, ClickBesideTheCheckBoxChangesNothing)
@@ -342,31 +411,47 @@
 
 TEST_F(PAuProductsTree, SpaceTogglesTheCurrentRow)
 {
-    scene.product({{.title = "Studio"}, {.ownerCode = kSection}});
+    CPListParse* studio = scene.product({{.title = "Studio"}, {.ownerCode = kSection}});
     show();
     // Space toggles whatever row is current, a child or a branch alike.
-    tree()->setCurrentItem(child(0, 0));
-    QTest::keyClick(tree(), Qt::Key_Space);
-    EXPECT_EQ(state(child(0, 0)), 0x2000);
-    tree()->setCurrentItem(branch(0));
-    QTest::keyClick(tree(), Qt::Key_Space);
+    pressSpace(child(0, 0));
+    EXPECT_EQ(state(child(0, 0)), 0x2000);
+    EXPECT_EQ(state(branch(0)), 0x1000);
+    EXPECT_THAT(chosen(), ElementsAre(scene.products[studio][0]));
+    pressSpace(branch(0));
     EXPECT_EQ(state(branch(0)), 0x2000);
+    EXPECT_THAT(chosen(), IsEmpty());
+}
+
+TEST_F(PAuProductsTree, SpaceAndClicksToggleTheSameState)
+{
+    CPListParse* studio = scene.product({{.title = "Studio"}, {.ownerCode = kSection}});
+    show();
+    // Space takes back what a click did, and the next click starts from what Space left.
+    clickBox(child(0, 0));
+    EXPECT_EQ(state(child(0, 0)), 0x2000);
+    pressSpace(child(0, 0));
+    EXPECT_EQ(state(child(0, 0)), 0x1000);
+    EXPECT_THAT(chosen(), ElementsAre(scene.products[studio][0], scene.products[studio][1]));
+    clickBox(child(0, 0));
+    EXPECT_EQ(state(child(0, 0)), 0x2000);
+    EXPECT_THAT(chosen(), ElementsAre(scene.products[studio][0]));
 }
 
 TEST_F(PAuProductsTree, SpaceLeavesFixedAndBoxlessRowsAlone)
 {
     scene.addMandatory({.name = "core"});
-    scene.product({{.ownerCode = kSection, .title = "North"}});
+    CPListParse* maps = scene.product({{.ownerCode = kSection, .title = "North"}});
     show();
     // The fixed common branch and the boxless North branch keep their states, and Space on the
     // boxless branch does not reach its child either.
     for (QTreeWidgetItem* item : {branch(0), branch(1)}) {
         const int before = state(item);
-        tree()->setCurrentItem(item);
-        QTest::keyClick(tree(), Qt::Key_Space);
+        pressSpace(item);
         EXPECT_EQ(state(item), before);
     }
     EXPECT_EQ(state(child(1, 0)), 0x1000);
+    EXPECT_THAT(chosen(), ElementsAre(scene.mandatory[0], scene.products[maps][0]));
 }
 
 TEST_F(PAuProductsTree, EveryStateHasItsOwnIcon)
